When a queue's posting ring fills up, the post that finds it full builds the ring of twice the size and frees the old one while it holds the queue's lock. In a flood that can mean hundreds of thousands of slots, and everyone else who needs the lock waits. If memory runs out during a post, the exception leaves the queue locked for good. Allocating and freeing rings for growth should not hold up other users of the queue, and a post that fails for lack of memory must leave the queue usable. The event limit, the counting of dropped events and the doubling should stay.

I start with what a post does today when it meets a full ring. `enqueue` locks `mux`, compares the waiting events with `limit`, and calls `grow()` when `count == slot.size()`. `grow()` runs entirely under that lock. It constructs a vector of twice the size, swaps the names of the `count` waiting events into it, and swaps the vector with `slot`. The old ring then sits in the local `larger`, so it is destroyed when `grow()` returns, which is still before `enqueue` unlocks.

For small rings this costs nothing worth mentioning. With the default limit of 1 000 000 events it does matter. A posting ring of 524 288 slots that fills up is replaced by one of 1 048 576 slots. Each slot holds two `std::string` objects, which is 64 bytes with the usual 64-bit libstdc++, so about 64 MiB are allocated and initialised, and about 32 MiB are freed, inside the critical section. All of this happens during a flood, when the other posters and the consumer need the lock most.

The second problem has the same cause. The vector constructor can throw `std::bad_alloc`, and so can `copy_name` when a name does not fit in the slot's existing storage. `enqueue` pairs a plain `pthread_mutex_lock` with a plain `pthread_mutex_unlock`, so an exception between them skips the unlock. If a caller further up catches the exception and carries on, the next attempt to lock that queue blocks forever. One failed post therefore turns into a dead queue.

Of the work in `grow()`, only moving the events needs the lock, because it reads `slot`, `head` and `count` and replaces `slot` and `head`. Building the empty ring touches nothing shared, and neither does destroying the old one. So I want `grow()` to note the ring's size under `mux`, allocate without it, and take it again for the move. The move stays linear in the number of events, but it only swaps strings into memory that has already been allocated and initialised.

A chain of segments would avoid the move altogether. However, the class keeps one vector per ring and indexes it with a mask, so that would be a redesign of the data members as well as of the consumer's side. Allocating the next ring early, before the current one is full, is another possibility, but it needs somewhere to keep the spare ring and it reserves memory that a quiet queue never uses. Opening a gap in the lock works with the members that exist and leaves the signature of `grow()` as it is.

The price of the gap is that anything seen before it may be out of date afterwards. While one poster allocates, another may have installed a larger ring, or the consumer may have taken the full ring and left its drained one as `slot`. `grow()` therefore compares both `count` and `slot.size()` with the size it first saw, and it installs the new ring only if both still match. Otherwise it leaves `slot` alone, and `enqueue` looks at the queue again. If the consumer has left a different ring of the same size that is also full by then, doubling that ring is still the right thing to do.

In `enqueue` the limit test and the room test have to be repeated after every growth, which makes them a loop. One detail matters here: the consumer lowers `taken_left` without holding `mux`. Suppose `limit` is 48, the posting ring holds 32 events in 32 slots, and `taken_left` is 16. That gives 48 waiting events, so the post must be dropped. If the loop ended on that value and the code then read `taken_left` a second time as 15, the post would pass the limit test with the ring still full and would overwrite the slot at `head`. So each round reads the sum once, and the loop ends only with a drop or with room in the ring.

For the exception I use a small guard, `mutex_hold`, whose destructor unlocks only if the mutex is currently held. It needs `release()` and `acquire()` for the gap, and it must remember which state it is in, because `grow()` can throw while `enqueue` has released the lock. `std::lock_guard` does not accept a `pthread_mutex_t` directly, and an adaptor for `std::unique_lock` would be about as long as this class.

Declaration order in `grow()` is significant. `larger` is declared before the guard, so the guard is destroyed first and the vector is freed after the unlock. This covers both outcomes: after a successful growth `larger` holds the old ring, and after a lost race it holds the ring that nobody needs.

A simple example is the seventeenth event posted to a ring of 16 slots that the consumer has not taken. Today the ring of 32 is built under the lock, the 16 events move to its front, and the new event goes into slot 16. Afterwards the same ring of 32 results, with the same order and the same slot, but `mux` is free while the 32 slots are built and while the old 16 are destroyed. If the consumer takes the full ring during the allocation and leaves an empty one of 16 slots, the poster sees `count` at 0 instead of 16, discards its ring of 32 and stores the event in the ring that is there.

If the allocation of those 32 slots fails, the exception today leaves `enqueue` with `mux` locked. With the gap, the exception passes through while the lock is not held, the 16 waiting events are untouched, and the next post or take proceeds. If `copy_name` fails instead, the guard unlocks, and since `count` has not been advanced, the half-written slot is still a free one. In both cases the event is not queued and `dropped` does not count it, because the caller gets the exception, as it does today.

There are consequences I accept. Several posters that see the same full ring may each allocate a larger one, and all but one of those are thrown away, so the extra memory is bounded by the number of threads posting at once. A growth also takes the lock a few more times, which is negligible next to the allocation. And when two threads post at the same moment, the one that has to grow the ring may be overtaken by the other. Neither call has returned at that point, so no order between them was ever promised, and the events of a single thread stay in the order in which it posts them.

The loop cannot spin without progress. A poster that comes back to a full ring does so because other events have filled it meanwhile, and every stored event brings the queue closer to `limit`, where the post is dropped. Posting is followed by `q.signal()` in the root state's code, so an event that lands in the ring only after the consumer has finished a pass still starts the next one.

A test should pin down that 17 events posted by one thread come out in order with the posting ring at 32 slots, and that a post beyond the limit is still dropped and counted. A second test should have several threads post enough events to force repeated growth while a consumer drains, then check that no event is lost or duplicated and that each thread's events arrive in order. A third could make one allocation fail through a replaced `operator new`, catch the exception, and check that a further post and take complete. Running the concurrent test under ThreadSanitizer is worthwhile, since the gap in the lock is the new risk.

@@ -9,6 +9,10 @@
 // many events wait. The consumer takes the whole posting ring under one lock and leaves its own
 // drained ring for the posters, so it locks once per batch rather than once per event. The
 // consumer is woken after the lock is released, so it never wakes only to block on it.
+//
+// A poster that finds the ring full allocates the larger one, and frees the one it replaces,
+// without the lock: the others wait only while the events move. When memory runs out, the post
+// fails with the exception and the queue stays unlocked, with the events it had.
 
 namespace {
 
@@ -25,6 +29,34 @@
 bool oversized(size_t slots, size_t highest) {
     return slots > kKeptSlots && highest <= slots / 4;
 }
+
+// Holds a mutex while it lives and unlocks it however the scope is left: posting allocates when
+// the ring is full or a name does not fit its slot, and a failed allocation must not leave the
+// queue locked. Between release() and acquire() the mutex is not held.
+class mutex_hold {
+  public:
+    explicit mutex_hold(pthread_mutex_t* m) : mutex_(m), held_(false) { acquire(); }
+    ~mutex_hold() {
+        if (held_) {
+            release();
+        }
+    }
+    mutex_hold(const mutex_hold&) = delete;
+    mutex_hold& operator=(const mutex_hold&) = delete;
+
+    void acquire() {
+        pthread_mutex_lock(mutex_);
+        held_ = true;
+    }
+    void release() {
+        held_ = false;
+        pthread_mutex_unlock(mutex_);
+    }
+
+  private:
+    pthread_mutex_t* mutex_;
+    bool held_;
+};
 
 }  // namespace
 
@@ -47,30 +79,53 @@
     pthread_mutex_destroy(&mux);
 }
 
-// Called with mux held and the posting ring full: the events move, in order, to the front of a
-// ring twice the size.
+// Called without mux, after the posting ring was seen full: the events move, in order, to the
+// front of a ring twice the size. That ring is allocated without mux, so another poster may have
+// grown the ring meanwhile or the consumer may have taken it; the ring is then left as it is, and
+// the caller has to look again whether there is room.
 void FSMrootstate::queue::grow() {
-    std::vector<pending> larger(slot.empty() ? kFirstSlots : 2 * slot.size());
-    const size_t mask = slot.size() - 1;
+    // Declared before the hold, so that whatever it has at the end is freed after the unlock.
+    std::vector<pending> larger;
+    mutex_hold hold(&mux);
+    const size_t full = slot.size();
+    if (count < full) {
+        return;
+    }
+    hold.release();
+    larger.resize(full == 0 ? kFirstSlots : 2 * full);
+    hold.acquire();
+    if (count != full || slot.size() != full) {
+        return;
+    }
+    const size_t mask = full - 1;
     for (size_t i = 0; i < count; ++i) {
         pending& from = slot[(head + i) & mask];
         larger[i].name.swap(from.name);
         larger[i].state.swap(from.state);
     }
+    // From here on larger has the old ring, its slots emptied.
     slot.swap(larger);
     head = 0;
 }
 
 void FSMrootstate::queue::enqueue(FSMevent& er) {
-    pthread_mutex_lock(&mux);
-    const size_t waiting = count + taken_left.load(std::memory_order_acquire);
-    if (waiting >= limit) {
-        ++dropped;
-        pthread_mutex_unlock(&mux);
-        return;
-    }
-    if (count == slot.size()) {
+    mutex_hold hold(&mux);
+    size_t waiting = 0;
+    for (;;) {
+        // Read once per round: the consumer lowers taken_left without mux, so a second read could
+        // pass the limit while the ring is still full.
+        waiting = count + taken_left.load(std::memory_order_acquire);
+        if (waiting >= limit) {
+            ++dropped;
+            return;
+        }
+        if (count < slot.size()) {
+            break;
+        }
+        // The queue goes on without this poster while the ring grows, so both tests are repeated.
+        hold.release();
         grow();
+        hold.acquire();
     }
     const size_t mask = slot.size() - 1;
     __builtin_prefetch(&slot[(head + count + kPrefetchAhead) & mask], 1);
@@ -82,7 +137,6 @@
     if (waiting + 1 > highest) {
         highest = waiting + 1;
     }
-    pthread_mutex_unlock(&mux);
 }
 
 void FSMrootstate::queue::hand_out(FSMevent& er) {
@@ -121,7 +175,8 @@
         pthread_mutex_unlock(&mux);
         return 0;
     }
-    // The drained taken ring becomes the posting ring.
+    // The drained taken ring becomes the posting ring. A poster that is allocating a larger ring
+    // just now compares size and count again once it has mux, so it does not grow a ring with room.
     slot.swap(taken);
     taken_head = head;
     taken_left.store(count, std::memory_order_release);
